A support avatar takes its diameter from the item's width alone and sits at the item's top-left corner. In an item wider than it is high, the circle spills out below. In a taller one, it sticks to the top. Layouts that hand out non-square cells need the avatar to fit inside the item and sit in its middle, still sharp. Square avatars must look as they do now.

In `updatePaintNode`, the look's `size` is `width()`, and the node's rectangle is `QRectF(0, 0, width(), width())`. Height plays no part in either. For a 48 by 32 item, the circle is 48 across and covers the rectangle (0, 0, 48, 48), so its lowest 16 logical pixels fall outside the item. For a 32 by 48 item, the rectangle is (0, 0, 32, 32), which leaves all 16 spare pixels below the circle. The existing comment promises only that a different height does not stretch the circle, and that promise should still hold.

I want the avatar to be the largest square that fits, centred along the longer side. The diameter therefore becomes the shorter of the two sides. It has to feed both the look and the node's rectangle, because a texture drawn for one size and shown at another would be resampled. I compute the rectangle once, in a small file-local function called `avatarRect`, and take `look.size` from its width, so the two cannot disagree. With that, the 48 by 32 item gives (8, 0, 32, 32) and the 32 by 48 item gives (0, 8, 32, 32). Both now ask for a look of size 32, the same size as a plain 32 by 32 avatar, so with equal colours, icon size and ratio they share its texture.

Centring alone would bring in a new flaw. A 32 by 33 item at ratio 1 would get an offset of 0.5, and linear filtering would then blend neighbouring rows and soften the whole avatar. I round the offset to whole device pixels instead: multiply by the ratio, round, then divide by it. That item gets an offset of 1 at ratio 1, and 0.5 at ratio 2, which is exactly one device pixel. Rounding up cannot push the circle out of the item, because it needs at least one spare device pixel and moves the offset by at most half of one. The rounding is relative to the item, so an item that itself sits at a fractional position is no sharper than before.

An alternative is to keep the texture at the item's full width and height and draw the circle centred within it. That would make the height part of the look, with a separate texture for every cell shape and transparent pixels around each circle. Placing the node keeps the texture square and the look at its five fields. I also leave `iconSize` alone: it is an explicit property in pixels, so in a low, wide item the glyph keeps its requested size while the circle gets smaller.

For a square item, both offsets are zero and the side equals the width, so the look and the rectangle stay exactly as they are. Callers with non-square items will notice the new diameter or position, which is the purpose here. A test should pin down the node rectangles for 48 by 32, 32 by 48 and 32 by 32, and also the 32 by 33 case at ratios 1 and 2, where only the rounding explains the result at ratio 1.

@@ -26,6 +26,18 @@
 // The agent glyph ("support_agent") of the icon font.
 constexpr char16_t agentGlyph = 0xF0E2;
 constexpr qreal avatarSize = 32;
+
+// Where the avatar goes in an item of `itemSize`: the largest square that fits, in the middle of
+// the longer side. The offset is rounded to whole device pixels, since a texture shown half a
+// pixel off is blurred by the linear filtering.
+QRectF avatarRect(const QSizeF &itemSize, qreal devicePixelRatio)
+{
+    const qreal side = qMin(itemSize.width(), itemSize.height());
+    const auto offset = [side, devicePixelRatio](qreal length) {
+        return std::round((length - side) / 2 * devicePixelRatio) / devicePixelRatio;
+    };
+    return QRectF(offset(itemSize.width()), offset(itemSize.height()), side, side);
+}
 
 } // namespace
 
@@ -153,12 +165,14 @@
         delete node;
         return nullptr;
     }
+    const qreal devicePixelRatio = window()->effectiveDevicePixelRatio();
+    const QRectF rect = avatarRect(size(), devicePixelRatio);
     const SupportAvatarLook look{
         .color = _color.rgba(),
         .iconColor = _iconColor.rgba(),
-        .size = width(),
+        .size = rect.width(),
         .iconSize = _iconSize,
-        .devicePixelRatio = window()->effectiveDevicePixelRatio(),
+        .devicePixelRatio = devicePixelRatio,
     };
     if (!node) {
         node = window()->createImageNode();
@@ -171,9 +185,9 @@
     if (node->texture() != texture) {
         node->setTexture(texture);
     }
-    // Square by the width, matching look.size; a height that differs from the width does not
-    // stretch the circle.
-    node->setRect(QRectF(0, 0, width(), width()));
+    // The square that look.size was taken from, so the texture is shown at the size it was drawn
+    // for; an item that is not square neither stretches the circle nor lets it stick out.
+    node->setRect(rect);
     return node;
 }
 
